In the recording loader, several checks each spell out the same test before they use a manifest field as text: present, a string, then a typed read. The comparison of a prompt with its event repeats a similar null-and-compare pair for the actor, client id and wall time. It also relies on the order of its conditions to avoid looking up a missing key. Please simplify these checks so that each rule is stated once and that comparison no longer needs this ordering for its lookups. Which manifests load, and which error message a bad one gives, must stay the same.

The field checks in this loader take the pointer that `member()` returns, which may be null. That is convenient for the caller, but every check that wants text then has to repeat three steps: test the pointer, test `is_string()`, and call `get_ref<const std::string&>()`. `is_timestamp`, `is_sha` and `is_frame_path` differ only in the predicate at the end. `optional_string` and `marker_provenance_ok` contain the same steps in a slightly different arrangement, and the prompt text check calls `get_ref` three times within one condition.

None of this is wrong today. The cost is in reading and changing it, because `get_ref` with the wrong type throws the JSON library's own type error instead of a `RecordingError`. Each copy is therefore only correct as long as its `is_string()` test stays in front of the read. I would rather have that dependency in one place than check it again in every condition.

The JSON library already offers the operation I need. `get_ptr<const std::string*>()` returns the address of the stored string, or a null pointer when the value has another type, and it does not throw. A small helper, `string_of`, adds the null test for a missing field. After that, "present and a string" is a single pointer test, and the value is read through the same pointer. A predicate such as `is_sha` becomes one lookup and one short condition.

I considered a helper that takes a predicate and applies it to the string. It would suit the three small predicates, but not `optional_string`, which treats absence and a wrong type differently, nor the prompt text check, which has three limits of its own. Returning the pointer serves all of them without callbacks. In `optional_string` the early return for an absent field has to stay ahead of `string_of`, because the helper gives null both for an absent field and for a field of the wrong type, and only the first of these is acceptable there.

The second repetition concerns prompts. `PromptEvent` keeps three separate pointers, `actor`, `client_id` and `wall_time`, which are filled from the event and later compared with the prompt entry one pair at a time. Each pair tests the stored pointer and then compares it with `entry[...]`. Since `entry` is const, looking up a missing key that way is undefined, so the comment has to explain that the timestamp and client id tests must stay in front to prove that the keys exist. The actor lookup depends in the same way on the actor test that follows the text check.

I keep one pointer to the whole event object instead and compare through `same_field`, which calls `member()` on both sides and is true only if both fields exist and are equal. A missing key then simply makes the comparison false, so the lookups no longer depend on which conditions precede them. The lifetime rule does not change: the pointer still leads into the parsed manifest, just as the three pointers did. The loop variable `event` is a reference to the element in that document, so its address can be stored without pointing at a temporary.

The two leading tests still have a job, and I do not want the next reader to take them for leftovers. If a prompt and its event both carry an empty client id, `same_field` finds them equal, yet such a manifest must be refused. The same is true of a wall time that both sides share but that is no timestamp. I rewrite the comment to give that reason instead of the old one. The test against `promptEvents.end()` must still come before the iterator is used, and it does.

When a prompt event is registered, the present code calls `count` and then `emplace` with the same id, and so copies the string twice. `emplace` already reports whether the key was new, so one call can do both. If the id is already there, the map keeps its first entry, and the load fails with the same "Recording prompt event identity is invalid" text as before. `is_identity` stays to the left of the `||`, and since it accepts only strings, dereferencing `string_of(id)` after it is safe.

Take a prompt whose `text` is the number 5. Today `text->is_string()` is false, so the condition stops there and the load fails with "Recording prompt text exceeds its limit". With the helper, `textValue` is null and the same message follows. For a text of 20000 ASCII letters, the size of 20000 is below 65536 in both forms, but the code point count of 20000 is above 16384, so both refuse it. The cheap byte test still runs before the counting.

For the comparison, take an event with client id "c1" and a prompt with the same id, time, actor and wall time but client id "c2". Today the pointer is set and `*event->second.client_id != entry["client_id"]` is true, so the load fails with "Recording prompt event does not match its registered prompt". With `same_field`, both members are found, the values differ, and the same message results. If the event has no client id at all, the stored pointer is null today, and `same_field` returns false later, so this case ends in the same refusal too.

In `marker_provenance_ok` the string lookup moves ahead of the type and actor tests. That has no effect on the result, because `string_of` only inspects the value and cannot throw. A journal kind that is missing or is a number still gives false for any marker that is not a baseline. The baseline case returns before the lookup, as it does now.

The recording model tests already compare the messages that `load_recording` throws, so they should guard most of this. The cases worth pinning down are those where absence and a wrong type meet: a `model` field that is missing against one that is a number, a prompt event without a client id, an empty client id on both sides, and two prompt events with one id. Each should give the same outcome before and after. The signature of `load_recording` stays as it is, so its callers need no change.

@@ -28,21 +28,29 @@
     throw RecordingError(text);
 }
 
-// Like the two helpers below, this takes the pointer that member() returns, so a missing field
-// simply counts as invalid.
+// The string that a field holds, or nullptr when the field is missing or is not a string. This
+// takes the pointer that member() returns, and the result leads into the same document.
+const std::string* string_of(const Json* v) {
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// Here and in the two helpers below, a missing field simply counts as invalid.
 bool is_timestamp(const Json* v) {
-    return v && v->is_string() && is_recording_timestamp(v->get_ref<const std::string&>());
+    const std::string* s = string_of(v);
+    return s && is_recording_timestamp(*s);
 }
 
 bool is_sha(const Json* v) {
-    return v && v->is_string() && is_sha256_hex(v->get_ref<const std::string&>());
+    const std::string* s = string_of(v);
+    return s && is_sha256_hex(*s);
 }
 
 bool is_frame_path(const Json* v) {
     // The whole string must match, with lower-case hex only, so a manifest cannot name another
     // folder, a ".." step or another file type.
     static const std::regex pattern("^media/[a-f0-9]{64}\\.png$");
-    return v && v->is_string() && std::regex_match(v->get_ref<const std::string&>(), pattern);
+    const std::string* s = string_of(v);
+    return s && std::regex_match(*s, pattern);
 }
 
 // A bounded optional string (absent counts as empty).
@@ -52,11 +60,11 @@
         out.clear();
         return true;
     }
-    if (!v->is_string()) return false;
-    const auto& s = v->get_ref<const std::string&>();
+    const std::string* s = string_of(v);
+    if (!s) return false;
     // The limit counts code points, not bytes, so text outside ASCII gets the same room. On
     // failure the output keeps its former value, and callers must not use it.
-    if (s.find('\0') != std::string::npos || code_point_length(s) > maxChars) return false;
+    if (s->find('\0') != std::string::npos || code_point_length(*s) > maxChars) return false;
     out = qtext(*v);
     return true;
 }
@@ -94,13 +102,18 @@
     return f;
 }
 
-// What a prompt event said, kept until the prompt list is checked against it. The pointers lead
-// into the parsed manifest, so they hold only while that document lives and is not changed.
+// True when both objects have the field and hold equal values in it.
+bool same_field(const Json& a, const Json& b, const char* key) {
+    const Json* left = member(a, key);
+    const Json* right = member(b, key);
+    return left && right && *left == *right;
+}
+
+// A prompt event, kept until the prompt list is checked against it. The pointer leads to the event
+// in the parsed manifest, so it holds only while that document lives and is not changed.
 struct PromptEvent {
     std::int64_t elapsed_ms;
-    const Json* actor;
-    const Json* client_id;
-    const Json* wall_time;
+    const Json* fields;
     // Set once a registered prompt matches this event; an event still unclaimed at the end makes
     // the load fail.
     bool claimed = false;
@@ -120,10 +133,10 @@
                           const QString& phase) {
     const bool direct = phase == QLatin1String("direct_edit");
     if (type == "baseline") return !direct;
-    if (type != "journal" || actor != "human" || !journal || !journal->is_string()) return false;
-    const auto& kind = journal->get_ref<const std::string&>();
-    if (kind == "ai.control") return !direct;
-    return direct && journal_direct_edit(kind);
+    const std::string* kind = string_of(journal);
+    if (type != "journal" || actor != "human" || !kind) return false;
+    if (*kind == "ai.control") return !direct;
+    return direct && journal_direct_edit(*kind);
 }
 
 }  // namespace
@@ -287,12 +300,9 @@
             const Json* id = member(event, "prompt_id");
             // The id must be new, since the prompt list is later matched to these events by id
             // alone.
-            if (!is_identity(id) || promptEvents.count(id->get<std::string>()))
+            if (!is_identity(id) ||
+                !promptEvents.emplace(*string_of(id), PromptEvent{*elapsed, &event}).second)
                 fail("Recording prompt event identity is invalid");
-            promptEvents.emplace(
-                id->get<std::string>(),
-                PromptEvent{*elapsed, member(event, "actor"), member(event, "client_id"),
-                            member(event, "wall_time")});
         }
 
         const Json* record = member(event, "frame");
@@ -363,15 +373,15 @@
         const Json* id = member(entry, "prompt_id");
         // insert() reports false in "second" for an id already seen, so one test covers both the
         // form and the uniqueness of the id.
-        if (!is_identity(id) || !promptIds.insert(id->get<std::string>()).second)
+        if (!is_identity(id) || !promptIds.insert(*string_of(id)).second)
             fail("Recording prompt identity is invalid");
         const Json* text = member(entry, "text");
+        const std::string* textValue = string_of(text);
         // A code point takes at most 4 bytes in UTF-8, so 65536 bytes is the most that 16384 of
         // them can need. The byte test is cheap and rejects oversized text before anything is
         // counted.
-        if (!text || !text->is_string() || text->get_ref<const std::string&>().empty() ||
-            text->get_ref<const std::string&>().size() > 65536 ||
-            code_point_length(text->get_ref<const std::string&>()) > 16384)
+        if (!textValue || textValue->empty() || textValue->size() > 65536 ||
+            code_point_length(*textValue) > 16384)
             fail("Recording prompt text exceeds its limit");
         if (!is_one_of(member(entry, "source"), {"app", "agent_reported", "manual", "adapter"}) ||
             !is_one_of(member(entry, "actor"), {"human", "agent", "system"}))
@@ -387,15 +397,15 @@
             !optional_string(entry, "model", 500, prompt.model) ||
             !optional_string(entry, "wall_time", 500, prompt.wall_time))
             fail("Recording prompt provenance is invalid");
-        auto event = promptEvents.find(id->get<std::string>());
-        // Prompt and event must agree on time, actor, client id and wall time. The first two tests
-        // also prove that the "wall_time" and "client_id" keys exist before entry[...] reads them,
-        // so they have to stay in front.
+        auto event = promptEvents.find(*string_of(id));
+        // Prompt and event must agree on time, actor, client id and wall time. Agreement alone is
+        // not enough: the first two tests refuse an invalid wall time and an empty client id even
+        // when the event holds the same value.
         if (!is_timestamp(member(entry, "wall_time")) || prompt.client_id.isEmpty() ||
             event == promptEvents.end() || event->second.elapsed_ms != *elapsed ||
-            !event->second.actor || *event->second.actor != entry["actor"] ||
-            !event->second.client_id || *event->second.client_id != entry["client_id"] ||
-            !event->second.wall_time || *event->second.wall_time != entry["wall_time"])
+            !same_field(*event->second.fields, entry, "actor") ||
+            !same_field(*event->second.fields, entry, "client_id") ||
+            !same_field(*event->second.fields, entry, "wall_time"))
             fail("Recording prompt event does not match its registered prompt");
         event->second.claimed = true;
         prompt.prompt_id = qtext(*id);
